The painting tests set up their text objects without a text colour, so text is only checked in black. A painter that ignored the colour, or redrew a line in its previous colour, would go unnoticed. Check coloured text for text objects and labels.

The helper text_object gives an object its type, rectangle, master, a white body and text_index 1, but it leaves text_r, text_g and text_b alone. The fixture starts from blank records, so those fields are 0 and the text comes out black. A painter that passed a constant black to the font renderer would therefore produce the same pixels as a correct one. The library also keeps rendered lines for the next redraw, so a kept line that is reused without regard to its colour is a second fault that black text cannot reveal.

I want the ink to be an option of text_object, as a last parameter that defaults to kBlack. Calls that leave it out then store 0 in all three fields, which is the value a blank record already holds. Setting the three fields by hand in the new test would also work, but the helper already chooses the body colour, and the ink belongs next to it. The fixture's reference_line already takes an ink, so the expected pixels need no new code.

The test should paint the same word, at the same place, in several inks one after another, because only a repeated text can expose a line reused in its old colour. kRed and kBlue have a single full channel each, while 200, 120, 40 has three different values, so swapped channels show up too. I run this for VEL_TYPE_TEXT and VEL_TYPE_LABEL, with the label holding the same "Hello" as line 0 of the text. Margins of 5 put the word at 105, 105 in a body that covers 100..299 by 100..149.

For example, text_object(8, VEL_TYPE_TEXT, 100, 100, 200, 50) leaves the colour at 0, 0, 0 today, and with the default ink it still is 0, 0, 0. With master 0 and kRed added to that call, text_r becomes 255 while text_g and text_b are 0, and the region must match "Hello" rendered in red on white. If the painter showed black instead, region_is would count the differing pixels, and the failure message would name the type and the ink.

@@ -29,10 +29,13 @@
     }
 
     vel_object &text_object(uint32_t n, uint32_t type, uint32_t x, uint32_t y, uint32_t w,
-                            uint32_t h, uint32_t master = 0)
+                            uint32_t h, uint32_t master = 0, vel_rgb ink = kBlack)
     {
         vel_object &o = place(n, type, x, y, w, h, master, kWhite);
         o.text_index = 1;
+        o.text_r = ink.r;
+        o.text_g = ink.g;
+        o.text_b = ink.b;
         return o;
     }
 
@@ -262,6 +265,25 @@
     EXPECT_EQ(ctx().text_surface->w, text_width("World"));
 }
 
+TEST_F(Painting, TextIsPaintedInTheColourOfItsObject)
+{
+    // The same word in changing inks: no line may come back in an earlier one.
+    set_line(1, 0, "Hello");
+    for (uint32_t type : {VEL_TYPE_TEXT, VEL_TYPE_LABEL}) {
+        for (vel_rgb ink : {kRed, kBlue, vel_rgb{200, 120, 40}}) {
+            fill_screen(kWhite);
+            vel_object &o = text_object(8, type, 100, 100, 200, 50, 0, ink);
+            set_margins(o, 5);
+            set_string(o.label, "Hello");
+            vel_evoke_object(&ctx(), 8);
+            Surface hello = reference_line("Hello", ink, kWhite);
+            EXPECT_TRUE(region_is(100, 100, 299, 149, kWhite,
+                                  {{hello.get(), 105, 105, 0, 0, hello->w, hello->h}}))
+                << "type " << type << " ink " << ink;
+        }
+    }
+}
+
 TEST_F(Painting, TextLinesClippedAtTheMastersTop)
 {
     master_window();
